In the face-to-face trade window, a player cannot tell the state of a deal by colour. The unlock button shown while the own side is locked, and the confirmed look of the trade button, have the same green face as the buttons that still offer an action. The two lock marks and the confirmed mark also share one green. Please give the locked state one colour and the confirmed state another, used on both the buttons and the marks, so a glance shows how far the trade has come. Numbers, sizes and captions must stay as they are, and the remaining trade and shop buttons keep their green.

Every button in `kTradeButtons` is drawn with the single colour `kTradeButtonFace`, 0xF6A4, because the loop in `AddTradeArt` passes that constant for each row. Four of those rows belong to two buttons that change with the state of the trade. Types 113 and 114 are the plain and checked pictures of the lock button, and types 196 and 197 are the plain and checked pictures of the trade button. Within each pair only the caption differs, so a player has to read the text to learn whether a side is locked or confirmed. The marks have the same weakness: all three are drawn by `Labelled` with 0xF4C4, and only the third has a different character.

First I need to settle which picture stands for which state, because the lock button works the opposite way from what one might expect. It is checked while the own side is unlocked, so the checked picture 114 offers to lock, and the plain picture 113 appears once the side is locked. The state colour therefore belongs on 113, not on 114. For the trade button it is the checked look, 197, that shows after the own side has confirmed. Types 114 and 196 still offer an action and should keep the ordinary green.

The colours are A4R4G4B4 words, and the captions are probably white, so a face must not be too bright. For the locked state I take 0xFA52, an amber that the chat tabs already use as a face under white captions. For the confirmed state green would be the obvious choice, but the ordinary face is already green and the two would be hard to tell apart. I take the blue 0xF46C instead, which is close to the kit's common button face 0xF46A. Both get a name, `kLockedFace` and `kConfirmedFace`, so that a button and its matching mark cannot drift apart.

`KitButton` has no colour field, and it is shared by the button lists of other window sets, so I leave it alone. Calling `PutCaptionButtons` once per colour would also work, but it would need two arrays of one row each. A small local `StateButton`, which pairs a `KitButton` with its face, keeps both rows in one table. The marks get a similar table, `kStateMarks`, that holds the number, label and face of each. This replaces the base number `kLockMarks` and the parallel label array inside the function, so a mark's colour stands beside its meaning.

Two examples show the effect. Button type 113 is now drawn 64 by 24 with face 0xF6A4, exactly like type 114. Afterwards it is still 64 by 24 with the same caption, but its face is 0xFA52, while 114 stays at 0xF6A4. Picture 3162, the confirmed mark, is now 24 by 24 on 0xF4C4, the same colour as 3160 and 3161. Afterwards it is drawn on 0xF46C, and the two lock marks are drawn on 0xFA52.

Types 113 and 197 have to leave `kTradeButtons` when they enter the new table. If they stayed in both, each look would be written twice with different bytes, and `CSglWriter` records that as a clash. The order of writing does not matter for the finished package, because its entries are kept in a map ordered by number. The own and partner lock marks deliberately share a colour, since they report the same state for different sides.

A test should build a package with `AddTradeArt` and check that `Clashes()` is empty and that `ButtonTypeAt` still finds 113, 114, 196 and 197 under their picture numbers. It should also check that entries 3160 to 3162 exist. To pin down the colours, it can decode a pixel of the face away from the caption and the frame, and compare 113 with 114 and 3160 with 3162.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr WORD kTradeButtonFace = 0xF6A4;
+// The faces that tell the state of a trade, on its buttons and its marks alike: amber for a
+// locked side, blue for a confirmed one. Both are dark enough for the captions to read.
+constexpr WORD kLockedFace = 0xFA52;
+constexpr WORD kConfirmedFace = 0xF46C;
 
 // The wells behind the material market's two search edits and its page edit.
 constexpr KitBox kMarketWells[] = {{104, 47, 103, 14}, {104, 71, 103, 14}, {100, 425, 32, 12}};
@@ -32,11 +36,23 @@
     {308, 512, 384, U"物品搜索", {}},   // item search
 };
 
-// Buttons of these windows that no other art draws. The trade's lock button is checked while
-// the own side is unlocked: its checked picture (114) offers to lock, the plain one to unlock.
+// A button picture that shows a state of the trade, in the state's own face colour.
+struct StateButton {
+  KitButton button;
+  WORD face;
+};
+
+// The trade's lock button is checked while the own side is unlocked: its checked picture (114,
+// below) offers to lock, the plain one (113) to unlock, so the plain one shows a locked side.
 // The trade button's checked look (197) shows once the own side confirmed.
+constexpr StateButton kStateButtons[] = {
+    {{113, 64, 24, U"解锁"}, kLockedFace},
+    {{197, 48, 24, U"已确认"}, kConfirmedFace},
+};
+
+// The other buttons of these windows that no other art draws.
 constexpr KitButton kTradeButtons[] = {
-    {113, 64, 24, U"解锁"}, {114, 64, 24, U"锁定"}, {196, 48, 24, U"交易"}, {197, 48, 24, U"已确认"},
+    {114, 64, 24, U"锁定"}, {196, 48, 24, U"交易"},
     {389, 16, 16, U""},
     {390, 40, 20, U"编辑"}, {391, 40, 20, U"保存"}, {392, 48, 20, U"投资"},
     {393, 48, 20, U"取款"}, {394, 48, 20, U"改名"}, {395, 64, 20, U"分类"}, {396, 64, 20, U"分类"},
@@ -44,8 +60,18 @@
     {403, 72, 24, U"刷新"}, {384, 64, 24, U"购买"}, {883, 56, 20, U"搜索"}, {368, 64, 24, U"购买"},
 };
 
-// The own side's and the partner's lock marks and the confirmed mark.
-constexpr int kLockMarks = 3160;
+// A mark of the trade window: its picture number, its label and its state's face colour.
+struct StateMark {
+  int number;
+  const char32_t* label;
+  WORD face;
+};
+
+constexpr StateMark kStateMarks[] = {
+    {3160, U"锁", kLockedFace},     // the own side is locked
+    {3161, U"锁", kLockedFace},     // the partner's side is locked
+    {3162, U"成", kConfirmedFace},  // confirmed
+};
 
 }  // namespace
 
@@ -53,9 +79,10 @@
   PutWindowSkins(package, kTradeSkins);
   for (const KitButton& button : kTradeButtons)
     PutCaptionButton(package, button.type, button.width, button.height, kTradeButtonFace, button.caption);
-  const char32_t* marks[] = {U"锁", U"锁", U"成"};
-  for (int i = 0; i < 3; ++i)
-    PutPicture(package, kLockMarks + i, Labelled(24, 24, 0xF4C4, marks[i], 12));
+  for (const auto& [button, face] : kStateButtons)
+    PutCaptionButton(package, button.type, button.width, button.height, face, button.caption);
+  for (const StateMark& mark : kStateMarks)
+    PutPicture(package, mark.number, Labelled(24, 24, mark.face, mark.label, 12));
 }
 
 }  // namespace datakit
